The parseNoteID fuzz target trims its reference input with support::trimSpace, so it would accept a parser that fails to ignore a Unicode space that trimSpace also misses. We want it to check independently that common Unicode white space ahead of an accepted reference leaves the id unchanged.

The expected digits come from `referenceDigits(support::trimSpace(ref))`. `parseNoteID` promises to ignore leading and trailing Unicode white space, and it probably uses the same `trimSpace` to do so. If that is the case, a space that `trimSpace` fails to recognise is missed by both the parser and the expectation. The two agree, and the fault stays hidden. The final check compares `*got` with `value`, but that `value` already rests on the shared trimming.

I want an expectation that does not go through `trimSpace`. Writing a second trimmer in this file would work, but it would need UTF-8 decoding and a copy of the white-space table. It is simpler to work in the other direction. Once a reference is known to give an id, I put white space from a short literal list in front of it and require the same id. The list holds the six ASCII spaces and U+0085, U+00A0, U+1680, U+2003, U+2028, U+2029 and U+3000. That is a sample of the set, not the whole of it. `fuzz::Choices`, seeded with `hashBytes(ref)`, picks one to three of them, so a corpus file replays the same way every time.

Suppose `trimSpace` did not know U+3000, and the parser relied on it. For U+3000 followed by `42`, the present target finds no digits at the start and expects a refusal, which is what the parser gives, so nothing fires. With the new check, the plain input `42` first yields 42. If the choice falls on U+3000, the padded text must yield 42 as well, so the refusal aborts the run. With a correct `trimSpace`, both calls give 42 and the target returns 0.

Only the front is padded, because white space after the reference cannot alter the digit run and would prove nothing. A `/n/42` reference matches wherever it stands, so padding it is harmless but less telling; references that start with digits are the ones that exercise the trimming. The check has to test `has_value()` before it dereferences the second result, and its detail should quote the padded text, since that is the string that reproduces the fault. The padding runs only after the id itself has been verified, so refused and out-of-range inputs are checked as before.

@@ -5,6 +5,7 @@
 // Oracles:
 //  - an accepted reference yields exactly the id the rule gives, never a
 //    negative one (0 is a valid id);
+//  - white space put in front of an accepted reference leaves its id unchanged;
 //  - a reference without a match fails with the quoted reference and the fixed
 //    advice; a digit run past the 64-bit range fails with the digits quoted
 //    and "out of range".
@@ -50,6 +51,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view ref = fuzz::asText(data, size);
   const support::Result<std::int64_t> got = tools::parseNoteID(ref);
+  // A white space that trimSpace misses is missed here too; the padded
+  // reference at the end is there to show it.
   const std::string_view digits = referenceDigits(support::trimSpace(ref));
 
   if (digits.empty()) {
@@ -81,5 +84,19 @@
   const std::uint64_t value = significant.empty() ? 0 : std::stoull(std::string(significant));
   FUZZ_CHECK(static_cast<std::uint64_t>(*got) == value,
              "wrong id " + std::to_string(*got) + " for " + support::quote(ref));
+
+  // One to three white space characters, spelled out here, go in front.
+  constexpr std::string_view kSpaces[] = {
+      "\t",       "\n",           "\v",           "\f",           "\r",           " ", "\xC2\x85",
+      "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x83", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE3\x80\x80"};
+  fuzz::Choices choices(fuzz::hashBytes(ref));
+  std::string padded;
+  for (std::size_t n = choices.between(1, 3); n > 0; --n) {
+    padded += kSpaces[choices.between(0, std::size(kSpaces) - 1)];
+  }
+  padded += ref;
+  const support::Result<std::int64_t> again = tools::parseNoteID(padded);
+  FUZZ_CHECK(again.has_value() && *again == *got,
+             "white space in front changed the outcome: " + support::quote(padded));
   return 0;
 }
